The plain file copy in the backup benchmark is the baseline for the engine's copy, but its timed span includes work that is not copying. It allocates a fresh block for every read and builds target paths on the clock, which the online copy avoids. Between timed spans, the online copy also searches the tables again for the key of each file in every iteration. Please keep both kinds of overhead out of the measured loops, so that the baseline reflects reading, writing and syncing. A failed read, write or sync in the plain copy should skip the run like a failed open.

The hot path here is the block loop in `BM_PlainCopy`, because it runs once per mebibyte of the data folder inside the timed span. Its job is to show what copying the files costs when nobody deciphers anything, so whatever the loop does beyond reading, writing and syncing makes the baseline slower than it should be. The online copy then looks better by comparison than it deserves.

The first avoidable cost is the block itself. `block = from.read(1 << 20)` uses the overload that returns a `QByteArray` by value, so each pass asks for a new array of up to 1,048,576 bytes, and the previous one is released by the assignment. The last pass does this too, only to learn that the file has ended. A 10,000,000-byte file needs ten reads that return data and one that returns nothing, which makes eleven arrays. A 12,288-byte file still needs two.

The second cost is preparation inside the clock. `Clock::now()` is called before the loop over `f.files`, and the loop body computes `QFileInfo(file).fileName()` and `target.filePath(...)` for every file. `BM_OnlineCopy` gathers its sources and targets before the clock starts and says so in its comment. The two benchmarks therefore start their clocks at different points, even though their figures are meant to be compared.

The third cost is outside the timed span but is repeated for every file of every iteration. `keyOf` constructs a `StorageSession`, walks `tables::all()` and builds a path and a `QFileInfo` for each layout until a name matches. Suppose there are 30 files, one per table. One iteration then constructs 30 sessions and builds 1 + 2 + ... + 30 = 465 paths to find keys that cannot change while the process runs. The derivation itself is done once per process by `rawCipherKey`, so the waste is in the search.

For the loop I use the `read(char *, qint64)` overload with a single `std::vector<char>` that lives as long as the benchmark. The vector is value-initialised, so its memory has been written before the first clock starts, and the first copy does not pay for touching it. With this, the 10,000,000-byte file still takes ten reads with data and a final one that returns 0, but the loop allocates no block at all. The 12,288-byte file takes one read with data and one that returns 0, through the same memory.

I also open both files with `QIODevice::Unbuffered`. Qt probably passes blocks of this size straight through already, so the gain there is small. Short files and the tail of a long file probably do go through `QFile`'s own buffer, and skipping it saves that copy. It also means there is nothing left for `to.flush()` to hand over, so `fsync` can follow the last write directly.

I considered letting the kernel do the copy, with `copy_file_range` or `QFile::copy`. Either might be faster, but on some file systems the result would be a clone that moves no data, and the benchmark would no longer measure a byte-for-byte copy. A larger block would also change what is being measured. I keep the block at 1 << 20 bytes so that the way the data moves stays the same and only the overhead goes.

For the keys I build one `QHash` from bare file name to key when the shared folder is made, and store path, name and key together for each file. In the 30-file example this is one session and 30 paths for the whole process, and each iteration then only joins target paths. A memoised `keyOf` would also avoid the search, but the set of files is fixed once the folder exists, so the key fits naturally beside the path it belongs to.

One detail of the present lookup has to survive. Several tables may share one data file, and `keyOf` returns the answer of the first layout whose file name matches. The hash must therefore insert a name only when it is not there yet, because a plain `insert` would let the last layout win. A name that no table claims gets an empty array today, and `QHash::value` returns the same default for a missing name.

Both copying benchmarks can then take their list from the same small helper, which pairs each source with its target in a fresh directory and carries the key along. The plain copy ignores the key. Sharing the list means that both clocks start after the same preparation, and the files are copied in the same order. The vector is reserved to the number of files, so it does not grow step by step.

The buffer overload forces a decision about errors. It returns -1 on a failed read, whereas the array form returns an empty array both on error and at the end of the file, and the present loop treats the two alike. The results of `write` and `fsync` are also ignored today. If the disk fills up halfway, the present loop goes on reading and the run is not marked as skipped, although the target is incomplete.

I therefore let the copy of one file report success or failure. A failed open, a read that returns -1, a write that returns fewer bytes than it was given, and a failed `fsync` all lead to the existing "cannot copy" skip, and the iteration stops copying there. This is the one visible difference in behaviour, and it costs only a comparison per block. `NewOnly` stays, so an existing target still makes the open fail.

The byte count is still the sum of the sizes of the files that `dataFilesIn` lists, now taken from the same `QFileInfo` that supplies the name. The calls inside the online copy's timed span stay as they are. What its comment says about key derivation has to change, though, because the keys are now ready before any iteration begins.

There is little here for a unit test, since the helpers are local to the benchmark. What is worth checking by hand is that a plain copy is byte-identical to its source for an empty file, a file shorter than one block, one of exactly 1,048,576 bytes and one that ends in a partial block. The online copy should also still open every protected file, which shows that the hash gives the same keys as the search did. I make no promise about how far the figures move, because that depends on the allocator and the disk.

@@ -22,10 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace tavimo;
 using namespace tavimo::benchdata;
@@ -40,17 +42,30 @@
     return benchRoot() + QLatin1Char('/') + QLatin1String(pattern);
 }
 
-// Finds the table whose storage file has this bare file name; it returns the raw cipher key made
-// from the owner password when that table has a password, and an empty array when it has none or
-// when no table matches. The session rooted at "/" serves only to produce each table's file name.
-QByteArray keyOf(const QString &fileName)
+// The cipher key of every table's storage file, by the bare file name: the raw key made from the
+// owner password when the table has a password, and an empty array when it has none. The session
+// rooted at "/" serves only to produce each table's file name.
+QHash<QString, QByteArray> keysByFileName()
 {
     StorageSession names(QStringLiteral("/"));
-    for (const TableLayout *layout : tables::all())
-        if (QFileInfo(names.pathOf(*layout)).fileName() == fileName)
-            return layout->hasPassword() ? rawCipherKey(tables::ownerPassword()) : QByteArray();
-    return QByteArray();
-}
+    QHash<QString, QByteArray> keys;
+    for (const TableLayout *layout : tables::all()) {
+        const QString fileName = QFileInfo(names.pathOf(*layout)).fileName();
+        // Tables can share a file; the first one in catalogue order decides its key.
+        if (!keys.contains(fileName))
+            keys.insert(fileName, layout->hasPassword() ? rawCipherKey(tables::ownerPassword()) : QByteArray());
+    }
+    return keys;
+}
+
+// One data file as the copying benchmarks need it, worked out once when the folder is made: its
+// path, its bare file name and its cipher key (empty for a plain file).
+struct SourceFile
+{
+    QString path;
+    QString name;
+    QByteArray key;
+};
 
 // The shared data folder: the temporary directory that holds it, the data path inside it, the
 // files a backup takes and their total size in bytes.
@@ -58,7 +73,7 @@
 {
     QTemporaryDir tmp{inBenchRoot("backup-XXXXXX")};
     QString data;
-    QStringList files;
+    std::vector<SourceFile> files;
     qint64 bytes = 0;
 };
 
@@ -89,12 +104,30 @@
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // The benchmarks copy only the files dataFilesIn lists, and the summed size of those files
         // is the byte count behind every MB/s figure.
-        made->files = folderbackup::dataFilesIn(made->data);
-        for (const QString &file : std::as_const(made->files))
-            made->bytes += QFileInfo(file).size();
+        const QStringList paths = folderbackup::dataFilesIn(made->data);
+        const QHash<QString, QByteArray> keys = keysByFileName();
+        made->files.reserve(std::size_t(paths.size()));
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            const QString name = info.fileName();
+            // A file that no table claims gets an empty key.
+            made->files.push_back(SourceFile{path, name, keys.value(name)});
+            made->bytes += info.size();
+        }
         return made;
     }();
     return *f;
+}
+
+// Every file of the folder paired with its place in the target directory. Both copying benchmarks
+// call this before their clock starts, so neither figure includes building paths.
+std::vector<DataFileCopy> copiesInto(const QTemporaryDir &target, const Folder &f)
+{
+    std::vector<DataFileCopy> copies;
+    copies.reserve(f.files.size());
+    for (const SourceFile &file : f.files)
+        copies.push_back(DataFileCopy{file.path, target.filePath(file.name), file.key});
+    return copies;
 }
 
 // Mean seconds per iteration of each benchmark, read by summary. A figure left at zero means that
@@ -113,13 +146,9 @@
     int n = 0;
     for (auto _ : state) {
         QTemporaryDir target(inBenchRoot("copy-XXXXXX"));
-        // Sources, targets and keys are gathered before the clock starts, so key derivation and
-        // path building are not timed.
-        std::vector<DataFileCopy> copies;
-        for (const QString &file : f.files) {
-            const QString name = QFileInfo(file).fileName();
-            copies.push_back(DataFileCopy{file, target.filePath(name), keyOf(name)});
-        }
+        // The keys came with the folder, and the target paths are built before the clock starts,
+        // so neither is timed.
+        const std::vector<DataFileCopy> copies = copiesInto(target, f);
         const auto start = Clock::now();
         const DriverStatus st = copyDataFiles(copies);
         const double seconds = secondsSince(start);
@@ -161,32 +190,50 @@
 }
 BENCHMARK(BM_BackupCommand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The plain copy moves blocks of 1 << 20 = 1,048,576 bytes.
+constexpr std::size_t kPlainBlock = 1 << 20;
+
+// Copies one file through the caller's block and syncs it. False when a file cannot be opened or
+// when a read, a write or the sync fails.
+bool copyPlain(const QString &source, const QString &destination, std::vector<char> &block)
+{
+    QFile from(source);
+    QFile to(destination);
+    // NewOnly makes the open fail if the target exists. Unbuffered keeps QFile's own buffers out
+    // of the way, since the block already serves as one.
+    if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !to.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return false;
+    qint64 got = 0;
+    while ((got = from.read(block.data(), qint64(block.size()))) > 0)
+        if (to.write(block.data(), got) != got)
+            return false;
+    // The loop ends with 0 at the end of the file and with -1 on a failed read.
+    if (got < 0)
+        return false;
+    // Unbuffered writes are already with the system; fsync forces them to disk.
+    return ::fsync(to.handle()) == 0;
+}
+
 // Byte for byte, each file synced as the engine syncs its copies.
 void BM_PlainCopy(benchmark::State &state)
 {
     const Folder &f = folder();
     double total = 0;
     int n = 0;
+    // One block serves every file of every iteration. It is zero-filled here, so its memory has
+    // been touched before the first clock starts.
+    std::vector<char> block(kPlainBlock);
     for (auto _ : state) {
         QTemporaryDir target(inBenchRoot("plain-XXXXXX"));
+        const std::vector<DataFileCopy> copies = copiesInto(target, f);
         const auto start = Clock::now();
-        for (const QString &file : f.files) {
-            QFile from(file);
-            QFile to(target.filePath(QFileInfo(file).fileName()));
-            // NewOnly makes the open fail if the target exists. Any failed open skips the run and
-            // stops that iteration's copying.
-            if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        for (const DataFileCopy &copy : copies) {
+            // Any failed copy skips the run and stops that iteration's copying.
+            if (!copyPlain(copy.source, copy.destination, block)) {
                 state.SkipWithError("cannot copy");
                 break;
             }
-            QByteArray block;
-            // Copied in blocks of 1 << 20 = 1,048,576 bytes until read returns nothing.
-            while (!(block = from.read(1 << 20)).isEmpty())
-                to.write(block);
-            // flush hands QFile's buffer to the system, and fsync then forces it to disk, both
-            // inside the timed span.
-            to.flush();
-            ::fsync(to.handle());
         }
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
